Sharpen the lost-answer tests for adds and uploads. Today the only write tested as never having reached the terminal is a person add, so nothing shows that a photo or a card lost on the way is sent again. Nothing shows either what happens when a person add is lost and its second copy is lost as well. Please cover a photo and a card that the terminal never saw, and a person add that the terminal never takes. That add must stop after two copies and be reported as lost, because endless resending or false success would mislead the operator.

The table in this test describes a write by its path, its fault, the call on the service, a check of what the terminal holds, and the number of copies the terminal should receive. Two different outcomes matter after a lost answer. Either the terminal made the change and the service stops at 1 copy, or it did not and the service sends the write once more. The photo and card rows both use loseAnswer with an expected count of 1, so they exercise only the first outcome. The second is pinned by a single row, the person add with drop and times = 1.

That leaves a real hole. Each kind of write needs its own way of reading whether the terminal made the change, and a wrong reading for photos or cards stays hidden as long as the change is always there. If the check for a photo always answered yes, the present photo row would still pass with 1 copy, while a photo that never arrived would be silently forgotten. A dropped photo and a dropped card are the inputs that tell the two apart.

The loop has a second limit: it expects every row to finish without an exception and to leave the change on the terminal. A write that is lost twice cannot be written as a row at all. The service's contract says that a write found not made is sent once more, and that AnswerLostError means the terminal may or may not have made the change. So a person add that is dropped every time should reach the terminal twice and then raise that error. Neither the bound on resending nor the error is held by this table.

I could write a separate test for the add that is lost twice, but it would repeat the person draft, the terminal set-up and the counting of copies. I prefer to give the row one more field, settled, which defaults to true. The existing rows then keep their meaning without naming it, and the one failing row sets it to false. The field decides between EXPECT_NO_THROW and an EXPECT_THROW for AnswerLostError, and it is also the value that done must return. Comparing done with settled keeps the old demand for settled rows and adds the opposite demand for the lost one: person 70 must not be on the terminal.

The checks for the photo and the card are written inline today, while the person check already has the name personThere. Since both are now needed by two rows, I name them photoThere and cardThere in the same way. Their conditions stay as they are: employee 1 has a photo, and cardsOf returns exactly 1 for employee 1. The exact count is worth keeping for the resent card, because it also rules out a second card.

With example values, a photo whose answer is lost once gives 1 copy, before and after. A photo under SimFault{.drop = true, .times = 1} has no row at present. In the new row the first copy is dropped, the service should find no photo, the second copy is taken, and the test expects 2 copies with photoThere true. A person add under SimFault{.drop = true} would fail the present loop at EXPECT_NO_THROW. The new row expects AnswerLostError, 2 copies and personThere false.

The difference between the two drop faults is easy to miss. With times = 1 the fault ends after one request, so the second copy goes through. With times left out it has no end, so the second copy is lost like the first. The fault is set only on the write's own path, so the service can still read what the terminal holds in between. This makes the new row different from a write whose outcome cannot be read, where a second copy must not go out.

The new rows rest on the service reading an employee without a photo or a card as "not made" rather than as a failure. That is probably so, since the contract describes the same handling for adds and uploads, but it is exactly what these rows should pin down. The comments above the test and the table also need to mention the second loss and the wider set of dropped writes.

@@ -109,7 +109,7 @@
 }
 
 // After a lost answer the service reads whether the terminal made the change: made, the
-// write is done; not made, it goes once more.
+// write is done; not made, it goes once more, and when that copy is lost too the caller is told.
 TEST_F(LostAnswerTest, AddsAndUploadsCarryOnFromWhatTheTerminalHolds)
 {
     // JPEG start and end markers around 400 filler bytes.
@@ -124,35 +124,45 @@
         QString path;
         SimFault fault;
         Write write;
-        std::function<bool(TerminalSimulator&)> done;
+        std::function<bool(TerminalSimulator&)> done; // the terminal holds the change
         int copies;
+        bool settled = true; // else AnswerLostError, and the terminal holds nothing new
     };
     const auto personThere = [](TerminalSimulator& sim) {
         return sim.module<PeopleModule>().find(QStringLiteral("70")) != nullptr;
     };
-    // When the answer to an add is lost, the service finds person 70 on the terminal and stops at
-    // 1 copy. A dropped add leaves 70 missing, so the add goes again for 2. The photo and card
-    // cases check that employee 1 holds the photo and exactly one card.
+    const auto photoThere = [](TerminalSimulator& sim) {
+        return sim.module<FacesModule>().photos.contains(QStringLiteral("1"));
+    };
+    const auto cardThere = [](TerminalSimulator& sim) {
+        return sim.module<CredentialsModule>().cardsOf(QStringLiteral("1")) == 1;
+    };
+    // When only the answer is lost, the service finds the change on the terminal and stops at
+    // 1 copy. A dropped write leaves it missing, so the write goes again for 2. A drop without
+    // times takes the second copy as well, and there is no third. The photo and card cases check
+    // that employee 1 holds the photo and exactly one card.
     const Case cases[] = {
         {"a person added whose answer was lost", personRecord,
          SimFault{.loseAnswer = true, .times = 1},
          [draft](IsapiService& s) { return s.addUser(draft); }, personThere, 1},
         {"a person add the terminal never saw", personRecord, SimFault{.drop = true, .times = 1},
          [draft](IsapiService& s) { return s.addUser(draft); }, personThere, 2},
+        {"a person add lost both times", personRecord, SimFault{.drop = true},
+         [draft](IsapiService& s) { return s.addUser(draft); }, personThere, 2, false},
         {"a photo saved whose answer was lost", faceRecord,
          SimFault{.loseAnswer = true, .times = 1},
          [jpeg](IsapiService& s) { return s.uploadFace(QStringLiteral("1"), jpeg, false); },
-         [](TerminalSimulator& sim) {
-             return sim.module<FacesModule>().photos.contains(QStringLiteral("1"));
-         },
-         1},
+         photoThere, 1},
+        {"a photo the terminal never saw", faceRecord, SimFault{.drop = true, .times = 1},
+         [jpeg](IsapiService& s) { return s.uploadFace(QStringLiteral("1"), jpeg, false); },
+         photoThere, 2},
         {"a card saved whose answer was lost", cardRecord,
          SimFault{.loseAnswer = true, .times = 1},
          [](IsapiService& s) { return s.addCard(QStringLiteral("1"), QStringLiteral("900")); },
-         [](TerminalSimulator& sim) {
-             return sim.module<CredentialsModule>().cardsOf(QStringLiteral("1")) == 1;
-         },
-         1},
+         cardThere, 1},
+        {"a card the terminal never saw", cardRecord, SimFault{.drop = true, .times = 1},
+         [](IsapiService& s) { return s.addCard(QStringLiteral("1"), QStringLiteral("900")); },
+         cardThere, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +170,12 @@
         sim.module<PeopleModule>().add({{"employeeNo", "1"}, {"name", "Ann"}});
         sim.setFault(c.path, c.fault);
         const auto service = serviceFor(sim);
-        EXPECT_NO_THROW(runTask(c.write(*service)));
-        EXPECT_TRUE(c.done(sim));
+        if (c.settled) {
+            EXPECT_NO_THROW(runTask(c.write(*service)));
+        } else {
+            EXPECT_THROW(runTask(c.write(*service)), AnswerLostError);
+        }
+        EXPECT_EQ(c.done(sim), c.settled);
         int copies = 0;
         for (const auto& request : sim.requests())
             copies += request.path == c.path ? 1 : 0;
